The scroll bar's scripted mouse tests only ever play on a vertical bar, so a horizontal bar's response to arrows, paging and thumb drags goes unchecked. A fault that mixed up rows and columns in the pointer handling would pass unnoticed.

Let the mouse scripts run on a horizontal bar as well. Cover a click on the end arrow, a held start arrow, leaving and re-entering that arrow, paging both ways, a release outside, a thumb drag and an empty range. Expect the same values and reasons as on the vertical bar, and keep the vertical scripts as they are.

The loop over the mouse cases makes its bar with a single call, `Bar(0, c.maximum, c.maximum == 0 ? 0 : 50)`, so each script meets the same kind of bar. The empty range script presses at column 208, row 128, and the other vertical scripts work the same way: they press in that column. `Case` holds a maximum, a script, the expected notes and a final value, and has nothing that chooses an orientation.

That leaves a real gap, because `CImgScrollBar` does treat the two orientations differently. Its `Along` takes the horizontal coordinate of a point when `horizontal_` is set and the vertical one otherwise. The arrows, the paging and the grab offset probably all depend on that choice. If one of them read the wrong coordinate, the vertical scripts could still pass, and a layout check alone would not reveal it either.

I want the horizontal scripts in the same table, played by the same loop. A separate test would need its own copy of the step handling, and the two copies could drift apart. A flag `across` at the end of `Case`, with a default of false, is enough: the present entries stay as they are and keep playing on the vertical bar, while the new ones say `true`. The loop then picks `Across` or `Bar`, and the rule that an empty range starts at 0 moves into a local `start` that serves both.

The horizontal bar needs a track image that is wider than high, and the kit's `MarkedSet` builds sets of any given sizes, so no new picture resource is needed. I choose arrows of 12 by 16, a thumb of 20 by 16 and a track of 100 by 16. Along the axis these are the lengths that the vertical parts have, so the thumb again travels 80. With the corner at column 20 and row 100, the start arrow covers columns 20 to 31, the track 32 to 131 and the end arrow 132 to 143. The bar takes both sets over, so the helper has nothing to free.

Because the lengths match, the expected notes can be worked out by the same arithmetic. At value 50 the thumb position is 40, so the thumb covers columns 72 to 91. A press at column 82 and a move to column 102 shift it by 20, to position 60, and 60 / 80 * 100 gives 75. The script therefore expects 75 with reason 2, then 75 with reason 0 on release. Today no script holds this drag, and the present loop would play it on the vertical bar, where a press at column 82 probably misses altogether.

Paging is the other case worth working through. A press at column 120 lies after the thumb, and each page of 10 moves the thumb by 8 columns. At 80 it covers columns 96 to 115 and the pointer is still beyond it; at 90 it covers 104 to 123 and holds the pointer. The notes are 60, 70, 80 and 90 with reason -1, then 90 with reason 0. Paging back from column 40 gives 40 on the tenth tick and 30 on release.

A few points need care so that the scripts really test the axis. Leaving the bar has to happen across it, so those scripts move to row 200 and keep their column. The drag also shifts from row 108 to row 104, still inside the bar, which should change nothing if only the column counts. The empty range script expects no notes and a value of 0, since a bar whose minimum equals its maximum ignores the mouse and the timer.

I also want the loop to compare `IsHorizontal()` with `across` for each case. Without that check, a change to the image sizes could quietly turn the new bar vertical, and the failures that followed would look like faults in the mouse handling. Nothing outside the test has to change, because the scripts only pin down behaviour that the control already promises.

@@ -39,6 +39,14 @@
         return Add(new CImgScrollBar(
             3, CRect(10, 200, 20, 210), 55, target, LoadPictureSet(kParts, kAnyLibrary, false),
             LoadPictureSet(kTrack, kAnyLibrary, false), minimum, maximum, value, 10));
+    }
+    // A horizontal bar at (20, 100), 16 high, its parts as long as the vertical bar's: the start arrow
+    // over columns 20..32, the track over 32..132, the end arrow over 132..144; the thumb travels 80.
+    CImgScrollBar* Across(int32_t minimum, int32_t maximum, int32_t value)
+    {
+        return Add(new CImgScrollBar(4, CRect(100, 20, 110, 30), 55, target,
+                                     MarkedSet({{12, 16}, {12, 16}, {12, 16}, {12, 16}, {20, 16}}),
+                                     MarkedSet({{100, 16}}), minimum, maximum, value, 10));
     }
     // Word 3 carries the value and word 4 the reason: -1 for a repeat while held, 2 during a drag,
     // 0 for the release.
@@ -127,6 +135,7 @@
         std::vector<Step> script;
         Steps expected;
         int32_t value;
+        bool across = false; // played on the horizontal bar
     };
     // The bar's rows are the start arrow 10..21, the track 22..121 and the end arrow 122..133, and
     // at value 50 the thumb covers 62..81. Paging from y 110 moves the thumb 8 per step until at
@@ -157,11 +166,54 @@
          {{75, 2}, {75, 0}},
          75},
         {"empty range", 0, {{'d', 208, 128}, {'t', 20, 0}, {'u', 208, 128}}, {}, 0},
+        // The same on the horizontal bar: the start arrow in columns 20..31, the track in 32..131, the
+        // end arrow in 132..143 and, at value 50, the thumb in 72..91. Row 200 is outside the bar.
+        {"across: click on the end arrow", 100, {{'d', 138, 108}, {'u', 138, 108}}, {{51, 0}}, 51, true},
+        {"across: held start arrow",
+         100,
+         {{'d', 25, 108}, {'t', 25, 0}, {'u', 25, 108}},
+         {{49, -1}, {48, -1}, {47, 0}},
+         47,
+         true},
+        {"across: start arrow left and re-entered",
+         100,
+         {{'d', 25, 108}, {'m', 25, 200}, {'t', 30, 0}, {'m', 25, 108}, {'t', 10, 0}, {'u', 25, 108}},
+         {{49, -1}, {48, 0}},
+         48,
+         true},
+        {"across: paging stops at the pointer",
+         100,
+         {{'d', 120, 108}, {'t', 100, 0}, {'u', 120, 108}},
+         {{60, -1}, {70, -1}, {80, -1}, {90, -1}, {90, 0}},
+         90,
+         true},
+        {"across: paging back",
+         100,
+         {{'d', 40, 108}, {'t', 10, 0}, {'u', 40, 108}},
+         {{40, -1}, {30, 0}},
+         30,
+         true},
+        {"across: released outside",
+         100,
+         {{'d', 138, 108}, {'m', 138, 200}, {'u', 138, 200}},
+         {{50, 0}},
+         50,
+         true},
+        // The row changes too, within the bar: only the column counts.
+        {"across: thumb dragged",
+         100,
+         {{'d', 82, 108}, {'m', 102, 104}, {'t', 10, 0}, {'u', 102, 104}},
+         {{75, 2}, {75, 0}},
+         75,
+         true},
+        {"across: empty range", 0, {{'d', 138, 108}, {'t', 20, 0}, {'u', 138, 108}}, {}, 0, true},
     };
     for (const Case& c : cases) {
         qmtest::WaitPastDoubleClick(); // each case's press is one of its own, not the last one's second
         // An empty range needs its value inside it, so it starts at 0 rather than 50.
-        CImgScrollBar* bar = Bar(0, c.maximum, c.maximum == 0 ? 0 : 50);
+        const int32_t start = c.maximum == 0 ? 0 : 50;
+        CImgScrollBar* bar = c.across ? Across(0, c.maximum, start) : Bar(0, c.maximum, start);
+        EXPECT_EQ(bar->IsHorizontal(), c.across) << c.name;
         target->notes.clear();
         for (const Step& s : c.script) {
             switch (s.what) {
